The path tests in the EMF+ object suite pass even when points are decoded in the wrong place. Nothing notices relative offsets that are not summed, or a path misassembled from continued parts. They should check the full coordinates, because position is what these encodings must preserve.

After the size check, the encoding loop looks at two numbers: the x of point 1 and the y of point 2. That is too little for the relative form. Its stored offsets are (0,0), (10,0) and (0,5), and they must add up to the triangle (0,0), (10,0), (10,5). A parser that took each offset as an absolute position would return (0,5) for the last point. The present lines still see 10 and 5 and pass, although the summing is the whole point of that encoding. Only the x of point 2 tells the two readings apart, and it is never examined.

The continued object has a similar gap. Once the table slot holds a path, the only check is that it has 3 points. Every part opens with the total size, and that field must not end up among the joined bytes. If the second part's total of 40 were kept, it would land between the first point and the second. The count, which is read from the first part, would probably still be 3, but every later coordinate would move along by one. Point 1 would then come out as a tiny denormal x with a y of 4, instead of (4,0). The present check accepts that, while the new expectations on points 1 and 2 reject it.

I write the coordinates out as plain `EXPECT_DOUBLE_EQ` lines, because the loop already checks points this way and a failure then names the exact coordinate. `gdi::PointF` declares no equality operator, so comparing whole vectors would need a helper, which is hardly worth it for three points. The encoding loop checks all three points, including the start at the origin. In the continued case I check the two points that come from the second part, since the first point lies wholly in the first one.

All the expected values are small integers, so they survive both the 16-bit and the float forms exactly. The size check on the continued path has to become an `ASSERT_EQ`, because the following lines index into the points and must not run on a shorter list. The check on the closing verb and the refusal of the huge part stay as they are.

@@ -39,7 +39,13 @@
     auto path = plus::ParsePath(in);
     ASSERT_TRUE(path);
     ASSERT_EQ(path->points().size(), 3u);
+    EXPECT_DOUBLE_EQ(path->points()[0].x, 0);
+    EXPECT_DOUBLE_EQ(path->points()[0].y, 0);
     EXPECT_DOUBLE_EQ(path->points()[1].x, 10);
+    EXPECT_DOUBLE_EQ(path->points()[1].y, 0);
+    // The relative form stores the offsets (0,0) (10,0) (0,5), so only this x shows that they are
+    // added up.
+    EXPECT_DOUBLE_EQ(path->points()[2].x, 10);
     EXPECT_DOUBLE_EQ(path->points()[2].y, 5);
     // Closing adds a verb but no point, so the path still has three points.
     EXPECT_EQ(path->verbs().back(), gdi::Path::kClose);
@@ -91,7 +97,14 @@
   // measured against the stated total, can show that the object is whole.
   EXPECT_TRUE(table.Define({plus::record::kObject, flags, 0, second}));
   ASSERT_TRUE(std::holds_alternative<gdi::Path>(table.At(7)));
-  EXPECT_EQ(std::get<gdi::Path>(table.At(7)).points().size(), 3u);
+  const std::vector<gdi::PointF>& points = std::get<gdi::Path>(table.At(7)).points();
+  ASSERT_EQ(points.size(), 3u);
+  // The second part begins with the second point, (4,0). Were its total size, 40, kept among the
+  // bytes, the count would still be 3 but these coordinates would be shifted.
+  EXPECT_DOUBLE_EQ(points[1].x, 4);
+  EXPECT_DOUBLE_EQ(points[1].y, 0);
+  EXPECT_DOUBLE_EQ(points[2].x, 4);
+  EXPECT_DOUBLE_EQ(points[2].y, 4);
   // A part claiming more than any picture holds is refused.
   const PlusBytes huge = PlusData().U32(0xF0000000).U32(0).bytes;
   EXPECT_FALSE(table.Define({plus::record::kObject, flags, 0, huge}));
